The scrambling tests check several position rules at a single spot. A plus sign is tried in the third place of one short registration, a lower-case letter in one text, and ignored type-code characters with one ending of three letters. Reuse of the position tables after the 24th character is proved by a round trip alone, which would also pass if both directions went wrong together. Please make the tests cover these rules across positions, and compare the second run through the tables with the first, because stored reference data depends on both.

The substitution depends on where a character stands, so a check made at one position says little about the others. The test over `characters` already runs through positions 0 to 24 and compares round trips there. The special rules around it are much thinner: the plus sign is tried in "AB+CD", the lower-case letter in "JAn 8", and the ignored tail of a type code in `two + "XYZ"`. Each of these is one sample with one position or one length.

The second gap concerns wrapping. The test with `longText` scrambles 25 letters B, checks the size and the warning line, and then expects `gf_decryptRegcode(stored)` to give `longText` back. Its comment says that the last character uses the first position's table again, but no assertion there says so. A round trip proves that the two functions are inverses of each other, not that they use the right table. If both directions took some other table for the 25th character, the text would still come back intact.

That matters because the stored form is a data format. `refdata/scramble.h` describes it as the form of the codes in dbase.xml and of the daily date token, and the file builder of the reference-data tests produces its texts with the same functions. A change made symmetrically to both directions would therefore keep round trips green while existing files stopped being readable. Only a statement about the stored text itself can catch that.

For the wrap I compare stored texts with stored texts. A text of 24 equal characters is scrambled once, and the same text doubled must give that result doubled. I do this for the 37 characters of the code alphabet and in both directions, so each of the positions 25 to 48 is compared with its partner 24 places earlier. The alternative is to write expected scrambled strings into the test, but those would be opaque, and nobody could review them by reading. The relation between the two halves needs no such values.

Take the 25 letters B as an example. Under the present lines any 25th stored character is accepted, provided that unscrambling gives B again. With the new line, `stored.back()` must equal `stored.front()`. This small check belongs beside the comment that makes the claim. It is weaker than the doubled texts, since two positions may happen to map B to the same character, so I want both.

The number 24 now stands for something in three tests, so I give it a name, `tablePositions`, next to the using declaration. The loop bound 25 becomes `position <= tablePositions`, which covers exactly the same positions 0 to 24. The length of `longText` becomes `tablePositions + 1`, which is still 25, and the size check compares with `longText.size()` instead of a second literal. None of this loosens a check. I leave the written-out text of As in `EachPositionHasItsOwnTable` alone, because that test works as it stands.

For the characters that are not substituted, the header is explicit: whatever lies outside A-Z, 0-9 and the hyphen passes unchanged, plus signs and blanks among them. The list `characters` contains four such signs, namely plus, blank, dot and slash. I put each of them at every position of a 48-character text of As and expect it to stay in place after scrambling and after unscrambling. The length of 48 takes in the second run through the tables as well. I assert nothing about the neighbours of the sign, because the rule concerns the sign itself.

The existing round trip cannot stand in for this. If a slash were mapped to some other character and correctly mapped back, the loop over `characters` would still pass, although the promise to leave the slash alone would be broken. The sizes are asserted with `ASSERT_EQ` before any indexing, so a result that is too short ends the test cleanly instead of being read past its end.

For lower case I take "PH-BXA" and replace one position at a time with 'a', 'm' or 'z'. The two ends of the range are there because a wrong comparison usually fails at a bound, and the first and last positions are there because a loop usually fails at its ends. Today "JAn 8" gives the log line "lower case in regcode encryp JAn 8". In the new test the text "aH-BXA" must give the same line with "aH-BXA" at the end, together with the exception text "regcode encrypt error". The six-character length should bring no length warning into the log, since "PH-BXA" is an ordinary registration length.

Each of those 18 texts gets its own `ReferenceLogCapture`, declared inside the inner loop. The capture opens the one global log stream and must not overlap with another capture, and this scope closes it before the next one starts. It also means that the expected log is exactly one line, so a text reported twice would be noticed as well.

For type codes, the present check appends XYZ to the scrambled form of "A1" and expects "A1". I keep it and add three designators of two characters, lengths from 5 to 8, and tails made of a letter, a digit or a plus sign. For "A1" at length 5 with the plus sign, the input is the two scrambled characters followed by three plus signs, and the result must again be "A1". At length 8 six fillers follow, and the result is the same. The plus sign is useful here because it is not substituted, so it would show up plainly if a tail leaked into the result.

I stay with what the header and the existing assertions promise. The exact lengths at which the warning begins probably deserve a test too, but that would have to be checked against the implementation first, so I make no claim about them. The same goes for lower case in the unscrambling direction, for which the header states no separate rule. The program itself needs no change, since these cases only state what it already guarantees.

@@ -18,6 +18,10 @@
 
 using twk::testing::ReferenceLogCapture;
 
+// Registrations have a table for each of this many positions; the position after the last one uses
+// the first position's table again.
+constexpr std::size_t tablePositions = 24;
+
 TEST(Scramble, EmptyGivesEmpty)
 {
     ReferenceLogCapture log;
@@ -50,7 +54,7 @@
 TEST(Scramble, EveryCharacterAtEveryPositionRoundTrips)
 {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+ ./";
-    for (std::size_t position = 0; position < 25; ++position) {
+    for (std::size_t position = 0; position <= tablePositions; ++position) {
         std::set<char> images;
         for (const char c : characters) {
             // The text ends at the position under test: for position 3 it is three filler As, then
@@ -97,12 +101,46 @@
     EXPECT_EQ(twk::gf_decryptRegcode(stored), "AB+CD");
 }
 
+// A round trip alone would not notice a sign that is changed and changed back, so the stored and
+// the plain text are looked at themselves.
+TEST(Scramble, SignsOutsideTheAlphabetStayAtEveryPosition)
+{
+    const std::string signs = "+ ./";
+    for (const char c : signs) {
+        // Two rounds of the table, so that the wrapped positions are tried as well.
+        for (std::size_t position = 0; position < 2 * tablePositions; ++position) {
+            std::string text(2 * tablePositions, 'A');
+            text[position] = c;
+            const std::string stored = twk::gf_encryptRegcode(text);
+            ASSERT_EQ(stored.size(), text.size());
+            EXPECT_EQ(stored[position], c) << position;
+            const std::string plain = twk::gf_decryptRegcode(text);
+            ASSERT_EQ(plain.size(), text.size());
+            EXPECT_EQ(plain[position], c) << position;
+        }
+    }
+}
+
 TEST(Scramble, EachPositionHasItsOwnTable)
 {
     const std::string stored = twk::gf_encryptRegcode("AAAAAAAAAAAAAAAAAAAAAAAA");
     // One table for all positions would give a single distinct character. The bound is well below
     // 24 because different positions may map A to the same character.
     EXPECT_GT(std::set<char>(stored.begin(), stored.end()).size(), 12u);
+}
+
+// Both directions could agree on a wrong table past the last position and still round trip, so the
+// second round is compared with the first.
+TEST(Scramble, SecondRoundRepeatsTheFirst)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    for (const char c : alphabet) {
+        const std::string round(tablePositions, c);
+        const std::string stored = twk::gf_encryptRegcode(round);
+        EXPECT_EQ(twk::gf_encryptRegcode(round + round), stored + stored) << c;
+        const std::string plain = twk::gf_decryptRegcode(round);
+        EXPECT_EQ(twk::gf_decryptRegcode(round + round), plain + plain) << c;
+    }
 }
 
 TEST(Scramble, EncryptRegcodeIsDeterministicSoDateTokensCompareEqual)
@@ -131,9 +169,10 @@
         ReferenceLogCapture log;
         // One character more than the table has positions, so the last one uses the first
         // position's table again.
-        const std::string longText(25, 'B');
+        const std::string longText(tablePositions + 1, 'B');
         const std::string stored = twk::gf_encryptRegcode(longText);
-        EXPECT_EQ(stored.size(), 25u);
+        EXPECT_EQ(stored.size(), longText.size());
+        EXPECT_EQ(stored.back(), stored.front());
         EXPECT_EQ(log.text(), "===> " + longText + "\n");
         EXPECT_EQ(twk::gf_decryptRegcode(stored), longText); // positions past 24 wrap round the table
     }
@@ -154,6 +193,26 @@
     EXPECT_EQ(log.text(), "lower case in regcode encryp JAn 8\n");
 }
 
+TEST(Scramble, LowerCaseStopsEncryptionAtEveryPosition)
+{
+    const std::string plain = "PH-BXA";
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        // Both ends of the lower-case range and a letter between them.
+        for (const char c : {'a', 'm', 'z'}) {
+            ReferenceLogCapture log;
+            std::string text = plain;
+            text[position] = c;
+            try {
+                twk::gf_encryptRegcode(text);
+                FAIL() << text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "regcode encrypt error");
+            }
+            EXPECT_EQ(log.text(), "lower case in regcode encryp " + text + "\n");
+        }
+    }
+}
+
 TEST(Scramble, AirlineCodesByLength)
 {
     for (const std::string plain : {"KLM", "BAW", "DLH", "AAA", "ZZZ"}) {
@@ -194,6 +253,16 @@
     const std::string two = twk::gf_scrambleTypeCode("A1");
     // Five characters in all, of which XYZ has no effect on the result.
     EXPECT_EQ(twk::gf_encryptCode(two + "XYZ"), "A1");
+    // Neither the length of the rest nor what it is made of makes a difference.
+    for (const std::string plain : {"A1", "ZZ", "9-"}) {
+        const std::string start = twk::gf_scrambleTypeCode(plain);
+        for (std::size_t length = 5; length <= 8; ++length) {
+            for (const char filler : {'A', '9', '+'}) {
+                const std::string text = start + std::string(length - start.size(), filler);
+                EXPECT_EQ(twk::gf_encryptCode(text), plain) << text;
+            }
+        }
+    }
     EXPECT_EQ(twk::gf_encryptCode("ABCDE").size(), 2u);
     EXPECT_EQ(twk::gf_encryptCode("Q").size(), 1u);
     // For a single character just the length and the repeatability are fixed, not the value.
